RoomManagerAgent knows which channels the user has collected, yet it hands channel rows on without using that knowledge. A row for a collected channel can reach the views with isFavourite false, so each view has to ask isCollectChannel for every row.

Rows in the user's own list, the favourites list, the recent list for IM and search results, and single channel rows, should arrive with isFavourite true when the agent holds the channel as collected at that moment. Every row of a favourites reply counts as collected. A flag that is already true stays true. Looking up many rows should stay cheap with many favourites.

The agent keeps the ids of the collected channels in collected_, under collectedMutex_, and answers isCollectChannel from it. Separately it hands on lists of CHANLLISTCELLINFO, a record that has an isFavourite field. The two never meet: the recent list and the search result go straight from the reply object's signal to the agent's signal, slot_onGetMyChanlList emits the list as it came, and slot_onGetChannelInfo does the same with its single row.

So a row's isFavourite is whatever the reply carried, and the field defaults to false. Whether the service fills it for each kind of list is something I can only guess at, and it probably differs between them. What is certain is that an id collected a moment ago through addCollectChannel is in collected_ at once, while a search reply that was already on its way cannot reflect it.

The agent is the right place to close this gap. It owns the ids, and all of these rows pass through it on its own thread. If each view called isCollectChannel per row, every view would have to remember to do so, and each row would take the lock once. The channel list view already gets its lists from this agent, so a correct flag reaches it without a further call.

I only ever raise the flag and never clear it. Until a favourites reply has arrived, the absence of an id from collected_ says nothing about the channel, and clearing isFavourite then would destroy a correct value from the service. The cost is that a row which arrives marked for a channel the user has just removed stays marked. That is the value it has today, so nothing gets worse.

The favourites reply is a special case. Its listeners are served before slot_SaveFavsChnlList stores the ids, and the comment there promises that a direct listener still sees the earlier ids through isCollectChannel. I want to keep that order, so looking these rows up in collected_ would compare them with the previous list. Being in the reply is itself the proof that a channel is collected, so every row of it is simply marked, and the saving still runs second.

Marking changes the cost of lookups. Today isCollectChannel is a linear contains over collected_, which is fine for one question from a room. With a search result of 50 rows and 200 favourites it would mean up to 10000 comparisons per reply. I therefore keep the ids in ascending order without repeats and look them up by binary search, which needs about eight comparisons per row for those 200 ids.

A QSet would be the obvious alternative, but collected_ is declared in the class as a QList of quint64, and this change should stay inside the implementation. A sorted QList gives a fast enough lookup with the same member. Adding becomes a lower_bound followed by an insert, which may shift elements, but collecting a channel is a single user action, so that cost does not matter.

Keeping the order is an invariant that every writer must respect, and there are three of them: addCollectChannel, removeCollectChannel and slot_SaveFavsChnlList. Each goes through a small helper in the anonymous namespace, so no function touches the order by hand. The duplicates disappear as a side effect. At present, adding id 5 twice stores 5 and 5, and removeAll exists to drop both copies. Afterwards the second insertion finds 5 and does nothing, so erasing one element is enough, and isCollectChannel(5) is still false after a single removal.

The lock needs some care. Emitting a signal while collectedMutex_ is held would deadlock as soon as a direct listener called isCollectChannel from its handler, because a plain QMutex is not recursive. For each reply I copy collected_ under the lock and release it before any row is marked or any signal is emitted. QList is implicitly shared, so that copy only raises a reference count, and a thread that collects a channel meanwhile detaches its own data. All rows of one reply are then judged against the same state.

The recent list and the search result need the same treatment, and both agent signals have the same signature. A lambda in initConnect takes the signal to emit and returns the handler, which avoids two nearly identical bodies. It has to be a lambda there and not a free function, because it reads private members. The connections keep this as their context object, so the handlers run on the agent's thread just as the forwarded signals did, and they go away with the agent. The thread assertion used by the other reply slots goes into these handlers too.

Here is a concrete case. A favourites reply holds channels 300, 100 and 300 again. Today collected_ becomes 300, 100, 300, and its rows go out with the flags they had. With the change the three rows go out with isFavourite true, and collected_ becomes 100, 300. A search reply then brings channels 100 and 200, both with isFavourite false. Today both leave as false. Afterwards 100 leaves as true and 200 stays false, and isCollectChannel gives the same answers for all of these ids as before.

The single rows behave alike. With 12345678 collected, a reply of type 1 for that channel emits sig_addMyChannel with isFavourite false today if the reply said false, and with true afterwards. The digit check still comes first, so an id such as 100000000 is dropped before any lookup, and a type other than the two known ones still emits nothing. In slot_onGetMyChanlList the comparison with the current user also stays ahead of the marking, so a list that is going to be dropped costs no lookup.

Two edge cases deserve a thought. When no ids are held, the list helper returns before it iterates over the rows, because a non-const loop would detach the shared list for nothing. When there are ids, that detach is exactly what I want: the reply object's signal may have other receivers, and they must not see rows changed by this agent.

Tests should pin down the visible results. A collected id should be flagged in a search, recent and own list while a neighbouring id that is not collected is not, and a flag that arrives true with nothing collected should remain true. Every row of a favourites reply should be flagged while isCollectChannel still gives the old answer inside a direct listener. It is also worth adding ids in descending order and adding one of them twice, then checking each lookup and a single removal, since a mistake in the ordering would show there first.

@@ -1,10 +1,12 @@
 /*
  * Sends the channel-list requests under the current user's id and hands the replies on as signals.
  * Requests may come from any thread; replies come from HttpResSender and are handled on the
- * agent's own thread. Most replies are passed on signal to signal, while those that need a filter
- * or leave something behind go through a slot. The one piece of state the threads share is the
- * list of collected channel ids, guarded by collectedMutex_: adding and removing change it at
- * once, and each favourites reply replaces it whole.
+ * agent's own thread. Replies without channel rows are passed on signal to signal. Channel rows
+ * are first marked as favourites where the agent holds their channel as collected, and replies
+ * that need a filter or leave something behind go through a slot. The one piece of state the
+ * threads share is the list of collected channel ids, guarded by collectedMutex_: adding and
+ * removing change it at once, and each favourites reply replaces it whole. It is kept in ascending
+ * order without repeats, so that marking a long list of rows stays cheap.
  */
 #include "dorvant/agents/room_manager_agent.h"
 
@@ -20,6 +22,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +34,54 @@
 constexpr int kOwnChannelRow = 1;
 // Ids written with this many digits or more are not channel ids of the lists.
 constexpr int kDroppedIdDigits = 9;
+
+// The helpers below keep and read a list of ids in ascending order without repeats. Every change
+// of the collected ids goes through them, because the binary searches rely on that order.
+
+bool holdsId(const QList<quint64>& sortedIds, quint64 id) {
+  return std::binary_search(sortedIds.cbegin(), sortedIds.cend(), id);
+}
+
+// An id already held is not stored again.
+void insertId(QList<quint64>& sortedIds, quint64 id) {
+  const auto at = std::lower_bound(sortedIds.begin(), sortedIds.end(), id);
+  if (at == sortedIds.end() || *at != id) sortedIds.insert(at, id);
+}
+
+void eraseId(QList<quint64>& sortedIds, quint64 id) {
+  const auto at = std::lower_bound(sortedIds.begin(), sortedIds.end(), id);
+  if (at != sortedIds.end() && *at == id) sortedIds.erase(at);
+}
+
+// The channel ids of the rows, in whatever order and however often the rows name them.
+QList<quint64> sortedIdsOf(const QList<CHANLLISTCELLINFO>& rows) {
+  QList<quint64> ids;
+  ids.reserve(rows.size());
+  for (const CHANLLISTCELLINFO& row : rows) ids.append(row.channelId);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// A copy taken under the lock. The list is implicitly shared, so no ids are copied unless another
+// thread changes the list meanwhile, and the caller can emit signals without holding the mutex.
+QList<quint64> snapshotOf(const QList<quint64>& ids, QMutex& mutex) {
+  QMutexLocker lock(&mutex);
+  return ids;
+}
+
+// Only ever sets the mark. An id that is not held may just mean that no favourites reply has come
+// yet, so a mark the service gave is left alone.
+void markRow(CHANLLISTCELLINFO& row, const QList<quint64>& collectedIds) {
+  if (holdsId(collectedIds, row.channelId)) row.isFavourite = true;
+}
+
+void markRows(QList<CHANLLISTCELLINFO>& rows, const QList<quint64>& collectedIds) {
+  // Going over the rows detaches them from the copies other receivers hold; without ids there is
+  // nothing to mark and no need for that.
+  if (collectedIds.isEmpty()) return;
+  for (CHANLLISTCELLINFO& row : rows) markRow(row, collectedIds);
+}
 
 }  // namespace
 
@@ -63,12 +114,26 @@
           &RoomManagerAgent::sig_onNotifySetChannelManager);
   // Two receivers of one signal run in the order they were connected. The list is passed on first
   // and its ids are saved second, so a direct listener that calls isCollectChannel still sees the
-  // ids from before this reply.
-  connect(&replies, &HttpResSender::sig_onGetFavsChnlList, this, &RoomManagerAgent::sig_onGetFavsChnlList);
+  // ids from before this reply. For the same reason the rows are not looked up among the saved
+  // ids: being in this reply is what makes a channel a favourite.
+  connect(&replies, &HttpResSender::sig_onGetFavsChnlList, this, [this](QList<CHANLLISTCELLINFO> rows) {
+    VY_ASSERT_THREAD(thread());
+    for (CHANLLISTCELLINFO& row : rows) row.isFavourite = true;
+    emit sig_onGetFavsChnlList(rows);
+  });
   connect(&replies, &HttpResSender::sig_onGetFavsChnlList, this, &RoomManagerAgent::slot_SaveFavsChnlList);
+  // Makes the handler of a reply whose rows are marked and then leave as the given signal. The
+  // handlers are connected with the agent as their context, so they run on its thread.
+  const auto markThenEmit = [this](void (RoomManagerAgent::*signal)(QList<CHANLLISTCELLINFO>)) {
+    return [this, signal](QList<CHANLLISTCELLINFO> rows) {
+      VY_ASSERT_THREAD(thread());
+      markRows(rows, snapshotOf(collected_, collectedMutex_));
+      emit (this->*signal)(rows);
+    };
+  };
   connect(&replies, &HttpResSender::sig_onGetRecentChnlListForIM, this,
-          &RoomManagerAgent::sig_onGetRecentChnlListForIM);
-  connect(&replies, &HttpResSender::sig_searchChannel, this, &RoomManagerAgent::sig_searchChannel);
+          markThenEmit(&RoomManagerAgent::sig_onGetRecentChnlListForIM));
+  connect(&replies, &HttpResSender::sig_searchChannel, this, markThenEmit(&RoomManagerAgent::sig_searchChannel));
   connect(&replies, &HttpResSender::sig_onGetShortChannelIdInfo, this, &RoomManagerAgent::sig_onGetShortChannelIdInfo);
   connect(&replies, &HttpResSender::sig_onGetChannelManagers, this, &RoomManagerAgent::sig_onGetChannelManagers);
   connect(&replies, &HttpResSender::sig_updateChannelCustomPhoto, this,
@@ -101,15 +166,15 @@
 void RoomManagerAgent::addCollectChannel(quint64 channelId) {
   http_.addCollectChannel(currentUserId(), channelId);
   QMutexLocker lock(&collectedMutex_);
-  collected_.append(channelId);
+  insertId(collected_, channelId);
 }
 
 void RoomManagerAgent::removeCollectChannel(quint64 channelId) {
   http_.removeCollectChannel(currentUserId(), channelId);
   QMutexLocker lock(&collectedMutex_);
-  // An id added twice is stored twice; removeAll drops every copy, so a single removal is enough
-  // for isCollectChannel to turn false.
-  collected_.removeAll(channelId);
+  // An id added twice is stored once, so a single removal is enough for isCollectChannel to turn
+  // false.
+  eraseId(collected_, channelId);
 }
 
 void RoomManagerAgent::addCollectCurChannel(CHANNEL_INFO channel) {
@@ -126,7 +191,7 @@
 
 bool RoomManagerAgent::isCollectChannel(quint64 channelId) const {
   QMutexLocker lock(&collectedMutex_);
-  return collected_.contains(channelId);
+  return holdsId(collected_, channelId);
 }
 
 void RoomManagerAgent::addCreateChannel(quint64 channelId) {
@@ -173,17 +238,17 @@
   VY_ASSERT_THREAD(thread());
   // UserInfoAgent listens to the same reply and passes on any user's list. Here a list whose user
   // is not the current one is dropped, such as one asked for before the account changed.
-  if (userId == currentUserId()) emit sig_onGetMyChanlList(channelList);
+  if (userId != currentUserId()) return;
+  markRows(channelList, snapshotOf(collected_, collectedMutex_));
+  emit sig_onGetMyChanlList(channelList);
 }
 
 void RoomManagerAgent::slot_SaveFavsChnlList(QList<CHANLLISTCELLINFO> chnlInfoList) {
   VY_ASSERT_THREAD(thread());
-  QList<quint64> ids;
-  ids.reserve(chnlInfoList.size());
-  for (const CHANLLISTCELLINFO& row : chnlInfoList) ids.append(row.channelId);
-  // The ids are collected before locking, so readers wait only for the assignment. The reply
-  // replaces the list rather than being merged into it: an id it lacks is no longer collected, and
-  // an empty reply clears everything.
+  // The ids are gathered and sorted before locking, so readers wait only for the assignment. The
+  // reply replaces the list rather than being merged into it: an id it lacks is no longer
+  // collected, and an empty reply clears everything.
+  const QList<quint64> ids = sortedIdsOf(chnlInfoList);
   QMutexLocker lock(&collectedMutex_);
   collected_ = ids;
 }
@@ -192,6 +257,7 @@
   VY_ASSERT_THREAD(thread());
   // Counts decimal digits: 99999999 has eight and passes, 100000000 has nine and is dropped.
   if (QString::number(channelInfo.channelId).size() >= kDroppedIdDigits) return;
+  markRow(channelInfo, snapshotOf(collected_, collectedMutex_));
   // A type other than these two emits nothing.
   if (type == kRecentVisitRow)
     emit sig_addRecentVisit(channelInfo);
